The code behind the start-at-login entry is harder to follow than its job requires. `execLine` escapes the program path in two hand-written character loops that do the same kind of work in different shapes, so the rules for each layer are buried in control flow. `isEnabled` makes a raw `fstatat` call for a question that the opened folder can already answer. A local helper also shares the name `autostartFolder` with the `Support` function but returns something else. Simplify this without changing behaviour: the Exec value, the entry path and the enabled state must stay as they are.

The part that most needs work is `execLine`. It builds the Exec value in two layers: first the path is quoted as an argument inside double quotes, then the whole command is escaped as a desktop-entry string value. Both layers are the same operation, which is to walk a text and write something else in place of certain characters. The first is written as a loop with two `if` statements that prepend a character, and the second as a loop with a `switch` that appends literals. A reader has to work through both control flows before seeing that only the set of characters differs.

The difference in shape also hides the rules themselves. In the first loop, a double quote, a backtick, a dollar sign and a backslash each get a backslash in front, while a percent sign is doubled by a separate condition. In the second loop, backslash, newline, tab and carriage return are mapped to two-character escapes. These are nine small facts, and they read best as data. I therefore want one table per layer and one function, `escaped`, that applies a table to a text.

With that in place, `execLine` is two steps: it wraps the argument-escaped path in quotes followed by ` --background`, then passes that command through the string table. The order matters and has to stay visible. The second pass must see the backslashes that the first one wrote, because otherwise the desktop would consume them when it decodes the string value, and the argument quoting would be lost. I keep the existing remark about this next to the two calls, reworded so that it speaks of a first and a second pass.

A path such as `/opt/a$b` shows the layers. Under the present lines the first loop gives `"/opt/a\$b" --background`, and the `switch` then doubles the backslash, so the value is `"/opt/a\\$b" --background`. Under the new lines the argument table maps `$` to `\$`, the quotes and the flag are put around it, and the string table maps the one backslash to two. The value is again `"/opt/a\\$b" --background`, character for character.

A path with both a percent sign and a backslash, `/opt/5%\x`, exercises the other rules. Today the first loop writes `%%` for the percent sign and `\\` for the backslash, and the second loop turns those two backslashes into four, giving `"/opt/5%%\\\\x" --background`. The tables give the same result, since `%` maps to `%%` in the argument table and is absent from the string table. A newline goes the other way: it passes the argument table untouched and becomes `\n` in the string table, just as it does in the `switch` now.

The lookup in `escaped` is a linear search by the plain character. No character appears twice within one table, so the order of its rows has no influence on the result, and a character that is not listed is copied as it is. That matches the present `default` branch and the unconditional append in the first loop. An empty path still yields a pair of quotes followed by the flag, because the quotes are added outside the table. The tables have five and four rows, so I see no reason for a map or a lookup array indexed by byte.

I considered giving each layer its own named function and keeping the two loops inside them. That would make `execLine` short, but the duplicated walk would only move elsewhere. A function taking a callback for each character would remove the walk, yet the rules would again be branches inside lambdas. Tables are the smallest form in which the rules can be checked against the desktop-entry conventions by eye. `std::span` lets one plain function accept both table lengths without a template, and `ends_with` is already used here, so the language version allows it.

The second awkward spot is `isEnabled`. It opens the folder, declares a `struct stat` that it never reads, and calls `fstatat` with `AT_SYMLINK_NOFOLLOW` just to learn whether the name exists. `Folder` already offers `has`, whose contract is that it is true when the folder holds an entry of that name and that a link counts. That is the same question, including the dangling link that the comment here insists on. I keep that promise in the comment and drop the explanation of the flag, because the flag is no longer used at this point. The null check on the opened folder stays, so a folder that cannot be opened still means false.

After that, `fcntl.h` and `sys/stat.h` should have no purpose here, since they serve the flag, the struct and the call in `isEnabled`. `unistd.h` stays for the unlink calls. The lookup needs `algorithm` and the table parameter needs `span`, so those two join `string_view`.

The third spot is the local `autostartFolder`, which returns a path string, while `Support::autostartFolder` returns a held folder. `isEnabled` uses the `Support` one, so the same name means two things within a few lines. The local one serves `path`, so I fold it in there: `env.xdgConfigHome + "/autostart/" + entryName()`. With `/home/u/.config` as the config home, both forms give `/home/u/.config/autostart/` followed by the entry name. I could take the string from the held folder's own `path()` instead, but that would make a pure string function obtain a hold on the folder, so I leave that alone.

Callers should notice nothing. The model reads `isEnabled` at the start and again after calling `set`, and the tests already parse the Exec value back into the path and `--background`. That round trip is a good guard, but a parser could accept a differently escaped value. A test worth having therefore compares exact strings for a path with `$`, one with `%` and a backslash, and one with a newline. For `isEnabled`, a dangling link at the entry's name should still read as true, and a missing autostart folder as false.

@@ -1,8 +1,8 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry in the autostart
  * folder. The state is kept nowhere else: set changes the file, and isEnabled looks for it again
- * on each call. The text comes from entry, which puts the program path through execLine, while
- * executable supplies a path that is fit to be written there.
+ * on each call. The text comes from entry, which puts the program path through execLine and its two
+ * escape tables, while executable supplies a path that is fit to be written there.
  */
 #include "app/LoginItem.h"
 
@@ -11,27 +11,50 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileFacts.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace kestrova::LoginItem {
 
 namespace {
-std::string autostartFolder(const Environment& env) { return env.xdgConfigHome + "/autostart"; }
 std::string entryName() { return std::string(kBundleIdentifier) + ".desktop"; }
+
+// A character that cannot stand as itself, and what is written in its place.
+struct Escape {
+    char plain;
+    std::string_view written;
+};
+
+// Inside a double-quoted argument, the four characters the desktop would otherwise interpret get
+// a backslash; "%" is a field code unless doubled.
+constexpr Escape kArgumentEscapes[] = {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}};
+// The escapes of a desktop-entry string value.
+constexpr Escape kStringEscapes[] = {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
+// `text` with each character that `escapes` lists written as its escape.
+std::string escaped(std::string_view text, std::span<const Escape> escapes) {
+    std::string out;
+    for (const char c : text) {
+        const auto escape = std::ranges::find(escapes, c, &Escape::plain);
+        if (escape != escapes.end())
+            out += escape->written;
+        else
+            out += c;
+    }
+    return out;
+}
 }  // namespace
 
-std::string path(const Environment& env) { return autostartFolder(env) + "/" + entryName(); }
+std::string path(const Environment& env) { return env.xdgConfigHome + "/autostart/" + entryName(); }
 
 bool isEnabled(const Environment& env) {
     const auto folder = Support::autostartFolder(env).open(false);
-    struct stat st {};
-    // A symbolic link at this name counts as enabled even when its target is gone, because the
-    // link itself is examined. Without a folder the answer is false.
-    return folder && ::fstatat(folder->fd(), entryName().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A symbolic link at this name counts as enabled even when its target is gone. Without a
+    // folder the answer is false.
+    return folder && folder->has(entryName().c_str());
 }
 
 std::string executable() { return executableFor(FileFacts::ownExecutable().value_or("")); }
@@ -52,30 +75,11 @@
 }
 
 std::string execLine(const std::string& exe) {
-    // Argument quoting first: inside double quotes, the four characters the
-    // desktop would otherwise interpret get a backslash; "%" is a field code
-    // unless doubled.
-    std::string quoted = "\"";
-    for (char c : exe) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-        if (c == '%') quoted += '%';
-        quoted += c;
-    }
-    quoted += "\" --background";
-    // Then the value is a string, whose own escapes come on top.
-    std::string value;
-    // Both passes add up: "$" leaves the first as "\$" and this one as "\\$", and a single
+    // Argument quoting first; then the value is a string, whose own escapes come on top.
+    // Both passes add up: "$" leaves the first as "\$" and the second as "\\$", and a single
     // backslash ends as four. Swapping them would leave the quoting backslashes unescaped.
-    for (char c : quoted) {
-        switch (c) {
-            case '\\': value += "\\\\"; break;
-            case '\n': value += "\\n"; break;
-            case '\t': value += "\\t"; break;
-            case '\r': value += "\\r"; break;
-            default: value += c;
-        }
-    }
-    return value;
+    const std::string command = "\"" + escaped(exe, kArgumentEscapes) + "\" --background";
+    return escaped(command, kStringEscapes);
 }
 
 std::string entry(const std::string& exe) {
